A push whose alert is a dictionary is logged as "(no alert text)", even when that dictionary carries readable text. The log should show the alert's body, or its title when there is no usable body, so that such pushes can be told apart when tracing.

handlePush looks up "aps" and then "alert", and copies the alert only when it is a JSON string. Anything else leaves the local string empty, so the log line falls back to "(no alert text)". The comment there treats an object alert as malformed, but Apple's push format allows the alert to be a dictionary with keys such as "title" and "body". A valid push in that form therefore loses its text in the log.

I want to put the choice of text into a small file-local function that takes the alert value and returns a string. Handling the dictionary form inside handlePush would add two more levels to conditions that are already nested. The body comes first because it is the message itself, and it corresponds most closely to the plain string form. The title is used when the body is missing, is not a string or is empty. Joining the two would need a separator and would make the line less predictable, so I log just one of them.

With {"aps": {"alert": {"title": "Sounds", "body": "New tones"}}}, the present code logs "Push received: (no alert text)", and the new code logs "Push received: New tones". If the body is the number 5 and the title is "Sounds", the new code logs "Push received: Sounds". A plain "New tones" alert gives the same line before and after.

The type checks have to stay as strict as they are, because get<std::string>() throws on a value of another type. An alert that is a number or an array still ends in the fallback text, and so does a dictionary that holds only localisation keys, since there is no literal text to show. The comment's example of a malformed alert has to change, as an object no longer fits it. Tests with LogCapture should pin down the body, the title fallback, a body that is not a string, and a numeric alert. The existing calls with a string alert and with an array payload need no change.

@@ -17,6 +17,23 @@
 
 namespace sondrift::services {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a push's alert: the string itself or, in the dictionary form, its "body", else its
+// "title". Empty when the alert holds no such text.
+std::string alertText(const nlohmann::json& alert) {
+    if (alert.is_string()) return alert.get<std::string>();
+    if (!alert.is_object()) return {};
+    for (const char* key : {"body", "title"}) {
+        auto text = alert.find(key);
+        if (text == alert.end() || !text->is_string()) continue;
+        if (auto value = text->get<std::string>(); !value.empty()) return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Installation::setDeviceTokenFromData(const std::vector<std::uint8_t>& token) {
     std::string hex;
@@ -92,12 +109,12 @@
 void BackendClient::handlePush(const nlohmann::json& userInfo) {
     ServiceRecord::record("backend.handlePush");
     std::string alert;
-    // Each level's type is checked before it is read, so a malformed payload (an alert that is an
-    // object, say) logs "(no alert text)" instead of throwing.
+    // Each level's type is checked before it is read, so a malformed payload (an alert that is a
+    // number, say) logs "(no alert text)" instead of throwing.
     if (userInfo.is_object()) {
         if (auto aps = userInfo.find("aps"); aps != userInfo.end() && aps->is_object()) {
-            if (auto text = aps->find("alert"); text != aps->end() && text->is_string())
-                alert = text->get<std::string>();
+            if (auto found = aps->find("alert"); found != aps->end())
+                alert = alertText(*found);
         }
     }
     core::logLine("Push received: %s", alert.empty() ? "(no alert text)" : alert.c_str());
